The run loop promises to let go of its ports once CFRunLoopRun returns, so that a caller may hold the last reference. The tests do not check this while someone still holds the loop. Cover it for ports left to the loop and for a port its caller keeps.

CFRunLoopRun is documented to serve its sources until CFRunLoopStop and then let go of them, so that the caller can hold a port's last reference. The existing check on the "brief" socket runs after a ServedPort is destroyed. By then its thread has ended and its own reference to the loop is gone as well. A loop that kept its sources until it was itself destroyed would probably pass that check too.

The test with two ports is a good place to tell these cases apart. It stops the loop through `loop`, which stays in scope after `server.join()`, yet at present it ends there and, besides the replies, checks only that Run returned. If Run kept its sources, the sockets "one" and "two" would still exist at that point and the test would pass. With the new check, `std::filesystem::exists(folder.socket("one"))` has to be false while `loop` is still held, and the same goes for "two". This relies on the server thread keeping no port reference of its own.

The opposite case needs a test of its own, because there the port must survive the loop's release. The test thread keeps `port`, and the server thread stores its loop in a variable that outlives the thread. After the join, the socket "kept" must still exist, and after `port.reset()` it must be gone. The first check catches a loop that closes a port it does not own alone, and the second catches a loop that holds on to the port.

I stop that loop from the callout rather than before Run, so that the release follows a run that really served a request. The callout returns no body, which still counts as success for the sender, so the result must be 0 and no reply needs to be read. The server thread writes the loop variable, but no other thread reads it before the join, and the port is reset only after the join, so neither is a data race. A Deadline limits the wait in case Run never returns.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.socket("brief")));
 }
 
+TEST(CFRunLoop, LeavesTheLastReferenceToTheCaller) {
+    const Deadline deadline("the run loop whose port is kept");
+    const PortsFolder folder;
+    auto port = CFMessagePortCreateLocal("kept", [](auto&, auto, const auto&) {
+        CFRunLoopStop(CFRunLoopGetCurrent());
+        return std::nullopt;
+    });
+    // Outlives the thread, so that the loop is still there when the port goes.
+    CFRunLoopRef loop;
+    std::thread server([&loop, &port] {
+        loop = CFRunLoopGetCurrent();
+        CFRunLoopAddSource(loop, CFMessagePortCreateRunLoopSource(port));
+        CFRunLoopRun();
+    });
+    EXPECT_EQ(CFMessagePortSendRequest(*CFMessagePortCreateRemote("kept"), 0, std::nullopt, 10, 10, nullptr), 0);
+    server.join();
+    EXPECT_TRUE(std::filesystem::exists(folder.socket("kept")));
+    port.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder.socket("kept")));
+}
+
 TEST(CFRunLoop, ServesSeveralPorts) {
     const Deadline deadline("the run loop of two ports");
     const PortsFolder folder;
@@ -77,6 +98,8 @@
     // Stopped from the test thread; join then proves that Run returned.
     CFRunLoopStop(loop);
     server.join();
+    // The loop is still held here, so it is the end of Run that let go of the ports.
+    for (const auto* name : {"one", "two"}) EXPECT_FALSE(std::filesystem::exists(folder.socket(name))) << name;
 }
 
 TEST(CFRunLoop, CanBeStoppedFromACallout) {
